The checks that a save-slot word can have are loose int constants, and a slot word stores its check as a plain int. Any number therefore compiles as a check, including an area limit passed by mistake. Make the checks a distinct kind of value so that the compiler rejects such mix-ups. Slot reading and writing must stay the same.

The eight checks, from k_used_as_read to k_restart_stage, are separate constexpr int constants numbered by hand from 0 to 7. SlotWord keeps its check as an int, and word() takes an int too. Nothing in the types says that these eight values form one closed set, so the link rests on the comment above them. The limits k_first_area and k_last_area follow directly and have the same type, which makes a mix-up easy to write and hard to notice.

An enumeration states the set directly, and using it for the SlotWord member and the word() parameter makes the compiler enforce it. I choose a plain enum over an enum class because the enumerators then keep their present unqualified names. The table of slot words and the code that acts on a check probably use those names throughout, and a scoped enum would make each of those uses longer for little gain inside this file. I also let the enumerators number themselves: the values only tell the checks apart, and nothing suggests that they are saved.

Take word(&current_area, k_last_area) as an example of a slip. Today it compiles, and because k_last_area is 7, the word silently gets the k_restart_stage check. With the enumeration it does not compile, since an int does not convert implicitly to an enum. The same goes for word(&current_area, 9), which today stores a check that has no name. A correct call such as word(&current_area, k_area_number) compiles under both forms and stores the value 1 in both.

The default argument of word() stays k_used_as_read, so a word declared without a check is treated as before. The enumerators keep the values 0 to 7 in the same order, so code that compares or switches on them should need no change. There is no new run-time behaviour to test. The existing tests that read full slots should pass unchanged, and the new guarantee is one that the compiler gives.

@@ -20,14 +20,16 @@
 namespace {
 
 // How a word read from a full slot is checked before it is used.
-constexpr int k_used_as_read = 0;
-constexpr int k_area_number = 1;      // areas 1..7; anything else starts at the first area
-constexpr int k_sheet_variant = 2;    // the three drawn looks 0..2; anything else is the first look
-constexpr int k_not_negative = 3;     // scores and lives: below 0 reads as 0
-constexpr int k_weapon_number = 4;    // weapons 1..5; anything else is the first weapon
-constexpr int k_player_count = 5;     // 1 or 2 players; anything else is one player
-constexpr int k_players_in_play = 6;  // 1 or 2; anything else is the game's player count
-constexpr int k_restart_stage = 7;    // area 7 starts from its beginning (0) or its checkpoint (1) only
+enum WordCheck {
+    k_used_as_read,
+    k_area_number,      // areas 1..7; anything else starts at the first area
+    k_sheet_variant,    // the three drawn looks 0..2; anything else is the first look
+    k_not_negative,     // scores and lives: below 0 reads as 0
+    k_weapon_number,    // weapons 1..5; anything else is the first weapon
+    k_player_count,     // 1 or 2 players; anything else is one player
+    k_players_in_play,  // 1 or 2; anything else is the game's player count
+    k_restart_stage,    // area 7 starts from its beginning (0) or its checkpoint (1) only
+};
 
 constexpr int k_first_area = 1;
 constexpr int k_last_area = 7;
@@ -45,10 +47,10 @@
 struct SlotWord {
     int* written;
     int* read;
-    int check;
+    WordCheck check;
 };
 
-SlotWord word(int* value, int check = k_used_as_read) { return {value, value, check}; }
+SlotWord word(int* value, WordCheck check = k_used_as_read) { return {value, value, check}; }
 
 const std::array<SlotWord, 44>& slot_words() {
     static const std::array<SlotWord, 44> words = {
